After a document load fails, xmlGetLastError gives the host the load's own parse error, and whatever error the host had there before is lost. The host shares libxml2 with us, so loading a document should leave the last error it sees exactly as it was.

LoadFile already takes care not to disturb a host that uses libxml2 in the same process: QuietLibxml2 keeps the generic and structured error handlers with their contexts while a load runs. There is one more piece of shared state, though. libxml2 records the last error it raises in xmlLastError, whether or not a handler prints it, and nothing in LoadFile saves or clears that record. Silencing the handlers therefore hides our errors from standard error but not from xmlGetLastError.

Suppose the host has no error pending and loads a file containing just `<zanret>`. Today the load ends as malformed, and xmlGetLastError then returns our parser's complaint about the missing end tag. With the record set aside, the same call returns null. If the host has an error of its own pending, today our complaint replaces it and its message is freed. Afterwards the host gets its own error back, with the same code and message.

I could save the record with xmlCopyError, but that duplicates the strings, and a copy that runs out of memory would come back incomplete. Taking the struct over as it stands and leaving an empty xmlError in its place needs no allocation, and the strings keep a single owner. When the load ends, xmlResetLastError frees what our load left, and the host's struct goes back. I prefer a small class of its own to extending QuietLibxml2, because this one hands over ownership of strings while the other only swaps pointers.

The guard has to be the first object in the try block, so that it is destroyed last, after the file, the allocation watch and the handlers. It then also covers errors raised during cleanup, and a std::bad_alloc unwinds through it before the catch clause runs. The outcome of the load does not depend on it. Tests should raise an error through libxml2, load a malformed document and compare code and message, then repeat with no prior error and expect null. I still have to check that no other code reads xmlGetLastError after a load to learn why it failed.

@@ -69,6 +69,25 @@
     xmlStructuredErrorFunc m_structured;
     void* m_structuredContext;
 };
+
+// libxml2 keeps the last error it met for whoever asks (xmlGetLastError), and that too is the
+// host's: it is set aside while a document loads, and then replaces what the load left there.
+class HostLastError
+{
+public:
+    HostLastError() : m_error(xmlLastError) { xmlLastError = xmlError{}; }
+    ~HostLastError()
+    {
+        xmlResetLastError();
+        xmlLastError = m_error;
+    }
+    HostLastError(const HostLastError&) = delete;
+    HostLastError& operator=(const HostLastError&) = delete;
+
+private:
+    // Taken over with its texts, not copied: keeping it cannot run out of memory.
+    xmlError m_error;
+};
 } // namespace
 
 // The nodes and texts of a loaded document, and the parser's dictionary that holds their names.
@@ -94,6 +113,8 @@
     XmlLoadStop stop;
     try
     {
+        // First, so that it goes last: what follows may still meet errors as it is released.
+        const HostLastError hostError;
         const QuietLibxml2 quiet;
         const XmlAllocationWatch allocations(stop);
         XmlUtf8File file(stop);
